The sweep over all code points in the trim tests runs only if PropList.txt sits in a fixed system directory; otherwise it is skipped, even on a machine with a copy elsewhere. Let the TRIM_TEST_PROPLIST environment variable name the file. A named file that cannot be opened must fail the test, and the skip message should mention the variable.

AgreesWithTheUnicodeWhiteSpaceProperty opens /usr/share/unicode/PropList.txt, and on Windows it tries the same path under Z: when the first open fails. If neither opens, GTEST_SKIP ends the test. The path is a literal, so a developer whose system keeps the Unicode data in another directory, or who has downloaded PropList.txt by hand, can run the comparison only by placing a file at that exact path. That often needs administrator rights.

An environment variable suits this better than a longer list of guessed directories, because such a list would still miss a downloaded copy. It also needs no command-line parsing, which a single test is a poor place for. I read TRIM_TEST_PROPLIST with std::getenv, which needs the cstdlib header, and pass its value to the ifstream constructor in place of the usual path. When the variable is unset, the default path, the Z: fallback and the skip work as they do today. A variable that is set but empty counts as unset, since a shell script can easily export an empty value.

The important edge case is a named file that does not open. Skipping there would hide a mistyped path behind a run that looks harmless, so that case is a failed assertion that prints the path. The assertion has to come before the Z: fallback, otherwise a Windows run could silently read a different file from the one requested. The skip message gains a mention of the variable, because that is where someone without the system file will look. The comments that speak only of the system's file need to allow for a named one too.

Take a machine without the system file and with TRIM_TEST_PROPLIST set to /tmp/PropList.txt. The present code ignores the variable and skips; the new code opens /tmp/PropList.txt and goes on to read its lines if the file is there. If the value is mistyped as /tmp/PropLst.txt and no such file exists, the present code still skips, whereas the new code fails and names /tmp/PropLst.txt.

@@ -1,6 +1,6 @@
 /*
  * Checks trim against a hand-written list of white-space characters, a table of lookalikes and
- * broken byte sequences, and the system's Unicode property file where there is one. The list and
+ * broken byte sequences, and a Unicode property file where there is one. The list and
  * the table state the expected texts outright; the property test sweeps the code points instead,
  * encoding each with appendUtf8 and placing it before and after a letter. The tests share no state
  * that changes.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -112,15 +113,25 @@
 }
 
 // Checks every code point against the White_Space property of the Unicode
-// data files, when the system has them.
+// data files, when the system has them or the environment variable
+// TRIM_TEST_PROPLIST gives the path of a PropList.txt.
 TEST(Trim, AgreesWithTheUnicodeWhiteSpaceProperty) {
-  std::ifstream in("/usr/share/unicode/PropList.txt");
+  const char* named = std::getenv("TRIM_TEST_PROPLIST");
+  if (named && !*named) named = nullptr;  // set but empty counts as not set
+  std::ifstream in(named ? named : "/usr/share/unicode/PropList.txt");
+  if (named) {
+    // A file asked for by name must open: a skip, or another file in its place, would hide a
+    // mistyped path.
+    ASSERT_TRUE(in.is_open()) << "TRIM_TEST_PROPLIST names " << named << ", which does not open";
+  }
 #ifdef _WIN32
   // Wine maps Z: to the host's root by default. A successful open clears the failure left by the
   // first try.
   if (!in) in.open("Z:/usr/share/unicode/PropList.txt");
 #endif
-  if (!in) GTEST_SKIP() << "/usr/share/unicode/PropList.txt is not readable (package unicode-data)";
+  if (!in)
+    GTEST_SKIP() << "/usr/share/unicode/PropList.txt is not readable (package unicode-data); "
+                    "TRIM_TEST_PROPLIST can name another copy";
   std::set<uint32_t> ws;
   std::string line;
   while (std::getline(in, line)) {
